Several frame palette tests pass even when the behaviour they name is broken. Four buttons in one row satisfy the two-column test, and a tool bar button may show another command's image. The about and printer commands may be swapped, the new-layout check holds even if no second page was ever added, and the figure panel may stay hidden when asked for again. Nothing checks the order in which several commands waiting under a dialog run. Make these tests fail in those cases, so that a regression in the frame is noticed. Keep every present check.

These tests share one weakness: each states a property in its name or comment, but its assertions also accept a frame without that property. A test that stays green while the feature is broken is a bug in the test, so I treat this as a logic fix. The program itself needs no change.

The palette test is the clearest case. For each pair it compares the tops of the two buttons and requires the left one to end before the right one starts. Apart from the check that 1119 lies above 1118, nothing relates one pair directly to another. Suppose 1119 starts at 0, and 1120, 1121, 1122 and 1117 all have top 30 and start at 0, 20, 40 and 60. Both pairs pass today, although the panel has four columns.

I take the first row as the reference: 1119 gives the left column and 1123 the right one. Every pair must start at those two positions. In the example, 1122 starts at 40 where 0 is expected, so the check fails and names the button. Alignment alone would still let two pairs lie on top of each other, so I also compare all the panel's buttons with each other and require that no two rectangles intersect. The condition `id < other` visits each combination once and skips comparing a button with itself.

I considered asserting the full vertical order of the rows as well. That would pin down an order that I only infer from the order of the list, whereas two aligned columns without overlap are exactly what the test's subject promises. I therefore leave the row order to the checks that already exist.

For the tool bar images, the loop only asks that the button's pixmap is not null and has the size `kButtonImageWidth` by `kButtonImageHeight`. A button for 57601 that carries the image of 57600 satisfies both conditions. `CommandIcon` is documented as the image of a command's button, so the button's pixmap should equal the one that `CommandIcon` gives for the same id. I convert both to `Format_ARGB32` first, so that the comparison concerns pixels and not storage formats. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would try to print two `QImage` objects, and the id is the more useful message.

The framework command test sends 57664 and 57606 one after the other and looks at the recorded boxes and dialogs only after both. If the two handlers were swapped, the first command would open the printer dialog and the second the about box. There would still be one dialog, and `boxes[0]` would still hold the right caption. Checking between the two sends settles it: after 57664 there must be one box and no dialog. With swapped handlers the counts at that point are 0 and 1, so both new expectations fail.

I use `EXPECT_EQ` there and not `ASSERT_EQ` for a reason. The hooks capture local vectors by reference and are restored by hand after the second send. A fatal assertion in between would return from the test and leave hooks installed that refer to dead locals.

The last part of that test adds a page, clears the modified state, sends 57600 and expects one used page. The result of `LayoutAddPage` is ignored, and it can be `nullptr`. In that case the layout has one page before the command and one afterwards, and the test passes even if 57600 does nothing. I now require a page to be returned and the count to be 2 before the command. The final expectation of 1 then proves that something happened. Fatal assertions are fine at this point because the hooks are already restored.

The order of waiting commands needs a case of its own. `CommandMessage` promises that commands arriving under a modal window run after it in arrival order, and one waiting command cannot show any order. The new test opens the dialog of 1359 and, while it is up, sends 57664 and then 57606. Two commands must be waiting then. Each box and dialog is recorded in one shared list, and the second entry must be the about caption. A queue that ran the newest command first would put the printer dialog there, and the test would fail.

That test waits in short steps until three entries are recorded and nothing is pending, with an upper limit of 100 steps of 20 ms, so a broken queue cannot hang it. Both hooks are restored before any assertion. Only the first dialog sends further commands, because the hook tests for a list of size 1, so the later printer dialog cannot start another round.

For the figure panel, the present code hides it, moves it by 5 pixels, calls `ShowShapeAttrPanel` and compares the position. If that call did nothing, the hidden panel would still be at `left` and the check would pass. I now assert that the panel is hidden first, and that afterwards it is visible, is the same object and is in the same place. The header also says that a panel already showing is given the focus. I therefore call the function once more and expect the panel to remain visible at `left`, which would expose an implementation that toggles.

All of the present assertions stay. The new ones rest on documented behaviour of the frame, the icons and the layout context. The assumption most worth confirming when the tests run is that the panel's pairs line up exactly to the pixel. The sample button is already expected to start at the import button's left edge and to be twice as wide, so a regular grid is probably what lies behind the panel.

@@ -58,6 +58,21 @@
     const QRect a = InFrame(PanelButton(p[0])), b = InFrame(PanelButton(p[1]));
     EXPECT_EQ(a.top(), b.top()) << p[0];
     EXPECT_LT(a.right(), b.left()) << p[0];
+  }
+  // Two columns and no more: every pair starts where the first row's two
+  // buttons do, and no button covers another.
+  const int leftColumn = InFrame(PanelButton(1119)).left();
+  const int rightColumn = InFrame(PanelButton(1123)).left();
+  for (const auto& p : pairs) {
+    EXPECT_EQ(InFrame(PanelButton(p[0])).left(), leftColumn) << p[0];
+    EXPECT_EQ(InFrame(PanelButton(p[1])).left(), rightColumn) << p[1];
+  }
+  for (int id : all) {
+    for (int other : all) {
+      if (id < other) {
+        EXPECT_FALSE(InFrame(PanelButton(id)).intersects(InFrame(PanelButton(other)))) << id << " and " << other;
+      }
+    }
   }
   // The import alone on its row, the sample button below it (twice a
   // button's size), then figure attributes and the browser.
@@ -93,6 +108,9 @@
     const QImage image = b->icon().pixmap(QSize(kButtonImageWidth, kButtonImageHeight)).toImage();
     ASSERT_FALSE(image.isNull()) << id;
     EXPECT_EQ(image.size(), QSize(kButtonImageWidth, kButtonImageHeight)) << id;
+    // The command's own image, not just one of the right size.
+    const QImage own = CommandIcon(id).pixmap(QSize(kButtonImageWidth, kButtonImageHeight)).toImage();
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) == own.convertToFormat(QImage::Format_ARGB32)) << id;
   }
   // Every image is drawn, and no two buttons look alike.
   std::map<std::string, int> seen;
@@ -156,6 +174,9 @@
   });
   const uint32_t self = qvn::WindowHandleOf(frame_.get());
   qvn::SendMessage(self, qvn::WM_COMMAND, 57664, 0);
+  // The about box came from this command, the dialog is the next one's.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(dialogs.size(), 0u);
   qvn::SendMessage(self, qvn::WM_COMMAND, 57606, 0);
   qvn::SetDialogHook(oldDialogs);
   qvn::SetMessageBoxHook(oldBoxes);
@@ -163,7 +184,8 @@
   EXPECT_EQ(boxes[0], "ﾊﾞｰｼﾞｮﾝ情報");
   EXPECT_EQ(dialogs.size(), 1u);
   // 57600 gives a new layout.
-  LayoutAddPage(ctx_);
+  ASSERT_NE(LayoutAddPage(ctx_), nullptr);
+  ASSERT_EQ(UsedPageCount(ctx_), 2);  // so that one page afterwards means a new layout
   frame_->document()->SetModifiedFlag(false);
   LayoutSetModified(ctx_, 0);
   qvn::SendMessage(self, qvn::WM_COMMAND, 57600, 0);
@@ -196,6 +218,36 @@
   qvn::SetDialogHook(old);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(deepest, 1);  // never one dialog inside the other
+  EXPECT_EQ(frame_->PendingCommandCount(), 0u);
+}
+
+TEST_F(FramePalette, WaitingCommandsRunInTheOrderTheyCame) {
+  ShowDefault();
+  const uint32_t self = qvn::WindowHandleOf(frame_.get());
+  std::vector<std::string> order;  // box captions and dialog names as they come up
+  size_t waiting = 0;
+  const qvn::MessageBoxHook oldBoxes = qvn::SetMessageBoxHook([&](const qvn::MessageBoxRequest& r) {
+    order.push_back(r.caption);
+    return qvn::IDOK;
+  });
+  const qvn::DialogHook oldDialogs = qvn::SetDialogHook([&](QDialog& d) {
+    order.push_back(d.objectName().toStdString());
+    if (order.size() == 1) {
+      // The about box, then the printer set-up, under the first dialog.
+      qvn::SendMessage(self, qvn::WM_COMMAND, 57664, 0);
+      qvn::SendMessage(self, qvn::WM_COMMAND, 57606, 0);
+      waiting = frame_->PendingCommandCount();
+    }
+    d.reject();
+  });
+  qvn::SendMessage(self, qvn::WM_COMMAND, 1359, 0);
+  for (int i = 0; i < 100 && (order.size() < 3 || frame_->PendingCommandCount() > 0); ++i) QTest::qWait(20);
+  qvn::SetDialogHook(oldDialogs);
+  qvn::SetMessageBoxHook(oldBoxes);
+  EXPECT_EQ(waiting, 2u);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[1], "ﾊﾞｰｼﾞｮﾝ情報");
+  EXPECT_NE(order[2], "ﾊﾞｰｼﾞｮﾝ情報");
   EXPECT_EQ(frame_->PendingCommandCount(), 0u);
 }
 
@@ -227,10 +279,17 @@
     }
     // Shown again, it stays where it was left.
     panel->hide();
+    ASSERT_FALSE(panel->isVisible());
     panel->move(panel->pos() - QPoint(5, 5));
     const QPoint left = panel->pos();
     frame_->ShowShapeAttrPanel();
+    ASSERT_EQ(frame_->shapeAttrPanel(), panel);
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->pos(), left);
+    // Asked for while it shows, it neither hides nor moves.
+    frame_->ShowShapeAttrPanel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), left);
   }
 }
 
